Every problem found in a worksheet's layout metadata has to be reported with the sheet's index and, in most texts, its quoted name. Today that information passes through the internal helpers as three separate parameters, and each report assembles its own warning by hand. The texts for an unresolved relationship and for a malformed ref are each written out twice, so they can easily drift apart. Restructure the reporting so that the sheet's identity travels as one thing and each shared text exists once. Callers must notice nothing: signatures, warning texts, kinds, pages and order stay as they are.

Every helper that can meet a problem needs the same three things: `sheet_name` for the text, `sheet_index` for the page and `warnings` as the destination. Five internal functions take this trio today: `read_hyperlink`, `scan_worksheet`, `read_tables`, `hyperlink_url` and `resolve_hyperlinks`. The last of them builds no warning itself and only hands the three values on to `hyperlink_url`. In these signatures, the parameters that describe the real work are hard to pick out.

The second half of the problem is how a warning is made. There are eleven places that write `warnings.push_back(Warning{...})` with a concatenated text, then `sheet_index`, then a kind. Nine of them use `WarningKind::MalformedContent` and two use `WarningKind::UnresolvedRelationship`. Nothing but repetition ensures that a new one carries the page and quotes the sheet name in the same way.

Two texts exist twice with only the first words changed. An id without a target gives "Table relationship '...' could not be resolved for sheet ..." in `read_tables` and the same sentence starting with "Hyperlink" in `hyperlink_url`. A ref that does not parse gives "Hyperlink ref '...' in sheet ... is malformed" in `read_hyperlink` and the same sentence starting with "SpreadsheetML table" in `parse_table_xml`. These are the pairs most likely to drift, because someone who improves one wording has no sign that the other exists.

I therefore put the name, the index and the reference to the warning list into one small struct, `SheetContext`, and let it do the reporting. It takes over the work of `quoted` as `quoted_name`, and it has `warn_malformed` for a finished text and `warn_unresolved` for the relationship sentence. It also has `parse_ref`, which returns the rectangle of a ref or adds the malformed warning and returns nothing. Both `read_hyperlink` and `parse_table_xml` need exactly that last combination.

A smaller alternative is a free function that takes the name, the index, the list and a text. It would shorten each report, but it would leave every signature as wide as it is now, and `resolve_hyperlinks` would still forward values that it never uses. Another option is to hold the three values in `WorksheetScan`. That struct is what the pass over the worksheet yields, while `parse_table_xml` reports problems without any scan at all, so the sheet's identity does not belong there.

I also considered including the archive and `sheet_path` in the struct. Among the helpers that I touch, only `read_tables` takes them, and neither has anything to do with reporting. They stay ordinary parameters, so the struct keeps a single purpose: saying which sheet a warning is about and where it goes.

The two public functions keep their signatures. `plan.cpp` calls `parse_sheet_native_metadata`, and the tests call `parse_table_xml` directly with a sheet name, an index and a warning list. Each of the two builds its own `SheetContext` at the start. `read_tables` passes the three members back out when it calls `parse_table_xml`, which is slightly roundabout. The gain is that there is still one implementation behind the declared function, rather than an internal version with a wrapper around it.

The missing-ref texts stay separate on purpose. The hyperlink one reads "Hyperlink metadata is missing a ref attribute in sheet ...", while the table one reads "SpreadsheetML table in sheet ... is missing a ref attribute". The sheet name stands in a different position, so one shared sentence would change a message. The same restraint applies to the error about the relationships part, which names `rels_path` and not the sheet: it goes through `warn_malformed` with its own text.

Take a sheet named S with index 1 and a hyperlink whose ref is "A1:B2:C3". `parse_cell_rect_ref` returns none for more than two pieces, so the present lines add "Hyperlink ref 'A1:B2:C3' in sheet 'S' is malformed" with page 1 and kind `MalformedContent`, and the link is not stored. Under the new lines, `parse_ref` receives "Hyperlink" and the same ref, fails in the same call and builds the same text with the same page and kind. It returns none, so the `push_back` onto `scan.hyperlinks` does not run.

For the other pair, take a table id rId7 that `table_targets` does not contain, on the same sheet. Today the text is "Table relationship 'rId7' could not be resolved for sheet 'S'" with kind `UnresolvedRelationship`, and the loop continues with the next id. `warn_unresolved("Table", id)` gives the same characters and the same kind, and the `continue` after it stays. A hyperlink with that id, no target and no location gets the sentence with "Hyperlink" in front, and `hyperlink_url` still returns `std::nullopt`.

The order of warnings also has to hold, because a caller receives one list. Each report still happens at the same point of the control flow and goes straight into the same vector, with no buffering in the struct. `read_zip_entry_raw` adds its own warnings to the list that it is given, so `read_tables` passes `sheet.warnings`, which is a reference to the caller's vector. A copy of the vector there would lose entries, so the member has to be a reference.

Lifetime is the one risk that a borrowing struct brings. `SheetContext` holds a `std::string_view` and a reference, and both refer to arguments of the public function that creates it. The object is a local of that function and is passed down by const reference, and nothing stores it in the returned metadata. The reporting members can be const because appending through a reference member does not modify the struct itself.

For building the texts I use `model::str_cat`, which `quoted` calls already. Its header recommends it over chains of `operator+`, both because it makes a single allocation and because a literal plus a temporary string triggers a false `-Wrestrict` warning in GCC 12. Several of the present texts have exactly that form, with a literal followed by `quoted(sheet_name)`. The parts are literals, strings and views, all of which `str_cat` accepts. A missing space or quote is the most likely mistake here, so I compare each new text with the old one character by character.

The tests should pin down the complete `Warning` value, not just the number of warnings. The useful cases are the two shared sentences in both of their forms, the missing-ref texts, and one sheet with several faults at once so that the order is checked too. A sheet name that contains a single quote is worth a case as well, since `quoted_name` leaves inner quotes as they are, just as the present concatenation in `quoted` does. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -72,11 +72,37 @@
   }
 }
 
-// Wraps a sheet name in single quotes for warning texts, e.g. S becomes 'S'; quotes inside the
-// name are left as they are.
-std::string quoted(std::string_view sheet_name) {
-  return model::str_cat("\'", sheet_name, "\'");
-}
+// The sheet a warning is about: its name goes into the text, its index becomes the page, and the
+// warning is added to `warnings`. Borrows the name and the list from the caller.
+struct SheetContext {
+  std::string_view name;
+  uint32_t index;
+  std::vector<Warning>& warnings;
+
+  // The name in single quotes, e.g. S becomes 'S'; quotes inside the name are left as they are.
+  std::string quoted_name() const { return model::str_cat("'", name, "'"); }
+
+  void warn_malformed(std::string message) const {
+    warnings.push_back(Warning{std::move(message), index, WarningKind::MalformedContent});
+  }
+
+  // For a relationship id without a target; `owner` names what carries the id, e.g. "Table".
+  void warn_unresolved(std::string_view owner, std::string_view id) const {
+    warnings.push_back(Warning{model::str_cat(owner, " relationship '", id,
+                                              "' could not be resolved for sheet ", quoted_name()),
+                               index, WarningKind::UnresolvedRelationship});
+  }
+
+  // The rectangle of a ref attribute, or none (with a warning) when it does not parse; `owner`
+  // names what carries the ref, e.g. "Hyperlink".
+  std::optional<CellRect> parse_ref(std::string_view owner, std::string_view ref) const {
+    const auto range = parse_cell_rect_ref(ref);
+    if (!range)
+      warn_malformed(
+          model::str_cat(owner, " ref '", ref, "' in sheet ", quoted_name(), " is malformed"));
+    return range;
+  }
+};
 
 // Each well-formed ref becomes a merge stored as its top-left corner plus row and column counts; a
 // ref that does not parse is dropped without a warning. Example: A1:C2 has rows 0 to 1 and columns
@@ -92,8 +118,7 @@
   }
 }
 
-void read_hyperlink(const xml::Event& tag, std::string_view sheet_name, uint32_t sheet_index,
-                    WorksheetScan& scan, std::vector<Warning>& warnings) {
+void read_hyperlink(const xml::Event& tag, const SheetContext& sheet, WorksheetScan& scan) {
   // Attributes are matched by local name, so r:id fills id; a repeated attribute keeps its last
   // value.
   std::optional<std::string> ref, id, location;
@@ -110,26 +135,18 @@
   }
   // A link without a usable range is dropped with a warning, whatever id or location it carries.
   if (!ref) {
-    warnings.push_back(
-        Warning{"Hyperlink metadata is missing a ref attribute in sheet " + quoted(sheet_name),
-                sheet_index, WarningKind::MalformedContent});
+    sheet.warn_malformed(model::str_cat("Hyperlink metadata is missing a ref attribute in sheet ",
+                                        sheet.quoted_name()));
     return;
   }
-  const auto range = parse_cell_rect_ref(*ref);
-  if (!range) {
-    warnings.push_back(
-        Warning{"Hyperlink ref '" + *ref + "' in sheet " + quoted(sheet_name) + " is malformed",
-                sheet_index, WarningKind::MalformedContent});
-    return;
-  }
-  scan.hyperlinks.push_back(PendingSheetHyperlink{std::move(id), std::move(location), *range});
+  if (const auto range = sheet.parse_ref("Hyperlink", *ref))
+    scan.hyperlinks.push_back(PendingSheetHyperlink{std::move(id), std::move(location), *range});
 }
 
 // Walks the worksheet in document order, looking only at start and empty tags, by local name. At
 // end of input the scan is returned; on a tokenizer error it is returned as gathered so far, after
 // one warning.
-WorksheetScan scan_worksheet(std::span<const std::byte> sheet_xml, std::string_view sheet_name,
-                             uint32_t sheet_index, std::vector<Warning>& warnings) {
+WorksheetScan scan_worksheet(std::span<const std::byte> sheet_xml, const SheetContext& sheet) {
   WorksheetScan scan;
   xml::XmlTokenizer tokenizer(as_text(sheet_xml), {.trim_text = true});
   while (true) {
@@ -140,9 +157,8 @@
       // Cells after the error were never seen, so the value mode falls back to needing the
       // workbook.
       scan.value_mode.needs_workbook = true;
-      warnings.push_back(Warning{"Failed to parse native sheet metadata for sheet " +
-                                     quoted(sheet_name) + ": " + tokenizer.error(),
-                                 sheet_index, WarningKind::MalformedContent});
+      sheet.warn_malformed(model::str_cat("Failed to parse native sheet metadata for sheet ",
+                                          sheet.quoted_name(), ": ", tokenizer.error()));
       return scan;
     }
     if (event.kind != EventKind::Start && event.kind != EventKind::Empty)
@@ -153,7 +169,7 @@
     } else if (local == "mergeCell") {
       read_merge(event, scan);
     } else if (local == "hyperlink") {
-      read_hyperlink(event, sheet_name, sheet_index, scan, warnings);
+      read_hyperlink(event, sheet, scan);
     } else if (local == "tablePart") {
       // Each id attribute of a tablePart adds an id in document order; repeated ids stay and their
       // part is read once per occurrence.
@@ -168,16 +184,13 @@
 // For each table id in the order met: find its target, resolve it against the sheet's path, read
 // that part and parse its first table. A failing id adds a warning and is skipped while the others
 // go on.
-void read_tables(zip::ZipArchive& archive, std::string_view sheet_name, std::string_view sheet_path,
+void read_tables(zip::ZipArchive& archive, std::string_view sheet_path, const SheetContext& sheet,
                  const WorksheetScan& scan, const RelationshipTargets& table_targets,
-                 uint32_t sheet_index, SheetNativeMetadata& metadata,
-                 std::vector<Warning>& warnings) {
+                 SheetNativeMetadata& metadata) {
   for (const std::string& id : scan.table_ids) {
     const auto target = table_targets.find(id);
     if (target == table_targets.end()) {
-      warnings.push_back(Warning{
-          "Table relationship '" + id + "' could not be resolved for sheet " + quoted(sheet_name),
-          sheet_index, WarningKind::UnresolvedRelationship});
+      sheet.warn_unresolved("Table", id);
       continue;
     }
     // Targets may be relative to the sheet or absolute; the tests show ../tables/table1.xml and
@@ -185,10 +198,10 @@
     const std::string path = resolve_relationship_target(sheet_path, target->second);
     // A missing table part warns as MissingPart through read_zip_entry_raw; other read failures
     // warn there too.
-    const auto bytes = read_zip_entry_raw(archive, path, sheet_index, warnings);
+    const auto bytes = read_zip_entry_raw(archive, path, sheet.index, sheet.warnings);
     if (!bytes)
       continue;
-    if (auto table = parse_table_xml(*bytes, sheet_name, sheet_index, warnings))
+    if (auto table = parse_table_xml(*bytes, sheet.name, sheet.index, sheet.warnings))
       metadata.tables.push_back(*table);
   }
 }
@@ -196,8 +209,7 @@
 // The final URL of a pending hyperlink, or none (with a warning) when it cannot have one.
 std::optional<std::string> hyperlink_url(const PendingSheetHyperlink& link,
                                          const RelationshipTargets& link_targets,
-                                         std::string_view sheet_name, uint32_t sheet_index,
-                                         std::vector<Warning>& warnings) {
+                                         const SheetContext& sheet) {
   // The location suffix is '#' plus the location, or empty. A found id gives its target plus the
   // suffix (target T with location x gives T#x); an absent or unfound id gives the suffix alone
   // when there is a location, and an unfound id with a location adds no warning; otherwise a
@@ -206,9 +218,8 @@
   if (!link.relationship_id) {
     if (link.location)
       return location;
-    warnings.push_back(Warning{"Hyperlink metadata in sheet " + quoted(sheet_name) +
-                                   " did not expose either r:id or location",
-                               sheet_index, WarningKind::MalformedContent});
+    sheet.warn_malformed(model::str_cat("Hyperlink metadata in sheet ", sheet.quoted_name(),
+                                        " did not expose either r:id or location"));
     return std::nullopt;
   }
   const auto target = link_targets.find(*link.relationship_id);
@@ -216,18 +227,15 @@
     return target->second + location;
   if (link.location)
     return location;
-  warnings.push_back(Warning{"Hyperlink relationship '" + *link.relationship_id +
-                                 "' could not be resolved for sheet " + quoted(sheet_name),
-                             sheet_index, WarningKind::UnresolvedRelationship});
+  sheet.warn_unresolved("Hyperlink", *link.relationship_id);
   return std::nullopt;
 }
 
 // Links that get no URL are dropped; the rest keep their range corners.
 void resolve_hyperlinks(const WorksheetScan& scan, const RelationshipTargets& link_targets,
-                        std::string_view sheet_name, uint32_t sheet_index,
-                        SheetNativeMetadata& metadata, std::vector<Warning>& warnings) {
+                        const SheetContext& sheet, SheetNativeMetadata& metadata) {
   for (const PendingSheetHyperlink& link : scan.hyperlinks) {
-    auto url = hyperlink_url(link, link_targets, sheet_name, sheet_index, warnings);
+    auto url = hyperlink_url(link, link_targets, sheet);
     if (url)
       metadata.hyperlinks.push_back(SheetHyperlink{std::move(*url), link.range.first_row,
                                                    link.range.first_col, link.range.last_row,
@@ -259,7 +267,8 @@
     zip::ZipArchive& archive, std::string_view sheet_name, std::string_view sheet_path,
     std::span<const std::byte> sheet_xml, uint32_t sheet_index, std::vector<Warning>& warnings,
     SheetValueMode* value_mode) {
-  WorksheetScan scan = scan_worksheet(sheet_xml, sheet_name, sheet_index, warnings);
+  const SheetContext sheet{sheet_name, sheet_index, warnings};
+  WorksheetScan scan = scan_worksheet(sheet_xml, sheet);
   if (value_mode != nullptr)
     *value_mode = scan.value_mode;
   SheetNativeMetadata metadata;
@@ -291,22 +300,20 @@
   if (!rels) {
     // With an empty target map only links carrying a location survive, links with only an r:id
     // warn as unresolved, and table ids are dropped without a warning.
-    resolve_hyperlinks(scan, {}, sheet_name, sheet_index, metadata, warnings);
+    resolve_hyperlinks(scan, {}, sheet, metadata);
     sort_lists(metadata);
     return metadata;
   }
   // An ill-formed part yields one warning here, and then no table or hyperlink is kept, not even a
   // location-only link.
   if (const std::string* error = std::get_if<std::string>(&relationships)) {
-    warnings.push_back(
-        Warning{"Failed to parse worksheet relationships '" + rels_path + "': " + *error,
-                sheet_index, WarningKind::MalformedContent});
+    sheet.warn_malformed(model::str_cat("Failed to parse worksheet relationships '", rels_path,
+                                        "': ", *error));
     return metadata;
   }
   const SheetRelationships& targets = std::get<SheetRelationships>(relationships);
-  read_tables(archive, sheet_name, sheet_path, scan, targets.tables, sheet_index, metadata,
-              warnings);
-  resolve_hyperlinks(scan, targets.hyperlinks, sheet_name, sheet_index, metadata, warnings);
+  read_tables(archive, sheet_path, sheet, scan, targets.tables, metadata);
+  resolve_hyperlinks(scan, targets.hyperlinks, sheet, metadata);
   sort_lists(metadata);
   return metadata;
 }
@@ -316,19 +323,19 @@
 std::optional<SheetNativeTable> parse_table_xml(std::span<const std::byte> table_xml,
                                                 std::string_view sheet_name, uint32_t sheet_index,
                                                 std::vector<Warning>& warnings) {
+  const SheetContext sheet{sheet_name, sheet_index, warnings};
   xml::XmlTokenizer tokenizer(as_text(table_xml), {.trim_text = true});
   while (true) {
     const xml::Event& event = tokenizer.next();
     if (event.kind == EventKind::Eof) {
-      warnings.push_back(Warning{"SpreadsheetML table metadata for sheet " + quoted(sheet_name) +
-                                     " did not contain a table root element",
-                                 sheet_index, WarningKind::MalformedContent});
+      sheet.warn_malformed(model::str_cat("SpreadsheetML table metadata for sheet ",
+                                          sheet.quoted_name(),
+                                          " did not contain a table root element"));
       return std::nullopt;
     }
     if (event.kind == EventKind::Error) {
-      warnings.push_back(Warning{"Failed to parse table metadata for sheet " + quoted(sheet_name) +
-                                     ": " + tokenizer.error(),
-                                 sheet_index, WarningKind::MalformedContent});
+      sheet.warn_malformed(model::str_cat("Failed to parse table metadata for sheet ",
+                                          sheet.quoted_name(), ": ", tokenizer.error()));
       return std::nullopt;
     }
     if ((event.kind != EventKind::Start && event.kind != EventKind::Empty) ||
@@ -350,18 +357,13 @@
       }
     }
     if (!ref) {
-      warnings.push_back(Warning{
-          "SpreadsheetML table in sheet " + quoted(sheet_name) + " is missing a ref attribute",
-          sheet_index, WarningKind::MalformedContent});
+      sheet.warn_malformed(model::str_cat("SpreadsheetML table in sheet ", sheet.quoted_name(),
+                                          " is missing a ref attribute"));
       return std::nullopt;
     }
-    const auto range = parse_cell_rect_ref(*ref);
-    if (!range) {
-      warnings.push_back(Warning{
-          "SpreadsheetML table ref '" + *ref + "' in sheet " + quoted(sheet_name) + " is malformed",
-          sheet_index, WarningKind::MalformedContent});
+    const auto range = sheet.parse_ref("SpreadsheetML table", *ref);
+    if (!range)
       return std::nullopt;
-    }
     // Returns at the first table element, so anything after it in the part, including XML errors
     // or further table elements, is never read.
     return SheetNativeTable{range->first_row, range->first_col, range->last_row, range->last_col,
